A saved share in the staff commission dialog can only be taken back by clicking the 删除 button. Let the operator press the Delete key on the selected row of the share grid for the same result, and mention the key in the button's tooltip. A held key must take back just one share.

The dialog already has an event filter, but its one rule is about `bsSkinEdit1`: on `FocusOut` with an empty text, it puts the model's remainder back. Every other event goes on to `QDialog::eventFilter`. A Delete key press on `ValueListEditor1` therefore has no rule here, and the operator has to reach for `bsSkinButton2`. I want the key to be a second way to trigger that button, with no deletion logic of its own.

I install the existing filter on the grid too and handle `KeyPress` there. A dialog-wide shortcut would be worse, because Delete is also an editing key in `bsSkinEdit1`, and correcting a typed share must not touch a saved one. Checking `watched == ValueListEditor1` keeps the key local to the grid. The branch calls `bsSkinButton2->click()` instead of the slot, since `QPushButton` ignores `click()` while it is disabled. The key thus follows the button's enabled state without a second check, and any failure message comes from the same handler as for a mouse click.

Auto-repeat matters most, because each removal probably deletes a stored row at once. Without a check, holding the key could empty the grid. I consume repeated presses without acting on them, so one press takes back at most one share. Delete combined with Shift, Ctrl or Alt is left to the default handling, while the keypad's Delete still works because its modifier is not in that mask. The tooltip makes the key discoverable, and `QKeyEvent` needs its own include.

Take a grid with two saved shares and the second row current. Today a Delete press on the grid never reaches the dialog's event filter, which is installed only on `bsSkinEdit1`, and both shares stay. With the new branch, that press clicks `bsSkinButton2` and the second share is taken back; repeats from holding the key change nothing more. A test should pin down the single press, an auto-repeat press that removes nothing, a press while the button is disabled, and Delete inside `bsSkinEdit1` leaving the grid alone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -156,6 +157,9 @@
     EnterMovesFocus({bsSkinEdit1, bsSkinButton4});
     // The filter refills the share field with the remainder when it loses focus while empty.
     bsSkinEdit1->installEventFilter(this);
+    // On the grid, the same filter makes the Delete key work like the Delete button.
+    ValueListEditor1->installEventFilter(this);
+    bsSkinButton2->setToolTip(QStringLiteral("删除选中的员工提成（Delete 键）"));
     resize(560, 420);
 }
 
@@ -212,6 +216,17 @@
     if (watched == bsSkinEdit1 && event->type() == QEvent::FocusOut && m_model &&
         bsSkinEdit1->text().trimmed().isEmpty())
         bsSkinEdit1->setText(m_model->rest().toString());
+    // Delete on the grid clicks the Delete button, which ignores the click while it is disabled.
+    // The repeats of a held key are dropped, so one press takes back at most one share.
+    if (watched == ValueListEditor1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (key->key() == Qt::Key_Delete && !modified) {
+            if (!key->isAutoRepeat())
+                bsSkinButton2->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
